A mistake in the driver's table of hooked functions goes unnoticed until the engine calls through it. Today a row can pair an index with the wrong function and still compile, and so can a forwarder whose parameters or return type differ from what its index calls for. A function listed twice in place of another also passes the count check. We want mistakes of these kinds to stop the build, because a wrong row means a call with mismatched arguments inside the kernel. The engine must still receive the same 24 functions in the same order.

The table `gadrvfn` is the point where the engine's expectations meet this driver's functions, and it is also where the type information disappears. Each row carries an index and an address, and the address goes through `fn`, which takes any `F` and casts it to `PFN`. After that cast the compiler knows nothing about the parameters. The comments around the forwarders and above `fn` say so openly and ask whoever changes the table to check both halves of a row by eye.

Two independent mistakes are therefore possible in a single row. The first is a wrong pairing: `{INDEX_DrvStartPage, fn(&DrvSendPage)}` compiles today and gives the engine index 33 with the address of the send-page forwarder. The second is a drifting signature: if `DrvEndDoc` lost its `fl` parameter, `fn(&DrvEndDoc)` would still compile, and the engine would go on calling it with two arguments.

A third mistake concerns the whole table. The existing `static_assert` pins the count to 24, which catches a row added or removed. If `DrvStartPage` is listed twice and `DrvSendPage` is missing, the count is still 24 and the assertion holds. At best an unused-function warning hints at the forwarder that is left out.

The engine's headers already hold most of what is needed for the signature check. They declare a pointer type for most driver functions, named `PFN_` followed by the function's name, and the comment on `PFN` itself says that it must be cast to that type before a call. The engine side of most of these contracts is thus written down, and there the table only has to be compared with it before the type is dropped.

My approach is to replace `fn` with a template `row` that takes the expected signature as an explicit template argument, along with the index and the function. Because the argument is written out and not deduced, a function pointer of another type has no conversion to the parameter, and the build stops at that row. The cast to `PFN` stays exactly as it is now, so the stored value does not change.

Checking the signature alone does not solve the pairing problem. `DrvStartPage` and `DrvSendPage` have the same type, as do `DrvDisablePDEV` and `DrvDisableSurface`, so swapping them would satisfy any type check. The only way to exclude that mistake is to write the name once. A macro can form `INDEX_`, `PFN_` and the forwarder from one token, and then a row with two different names can no longer be expressed.

I also consider a traits template specialised for each index, which avoids token pasting. It needs 24 specialisations in addition to 24 rows, and each specialisation again pairs an index with a type by hand, while each row still pairs an index with a function. The same kind of slip would simply move somewhere else. The naming scheme in the headers is regular, so pasting is both shorter and stricter here.

The duplicate check needs the indexes in a constant expression. `gadrvfn` cannot provide them, because its rows contain addresses cast through `void*`, and such a cast is not allowed in a constant expression. For this reason I keep the names in one list macro, `HOOKED_FUNCTIONS`, and expand it twice: once into the rows and once into a `constexpr` array of plain indexes. Both arrays come from the same list, so they cannot disagree.

Four functions need extra care, because I find no `PFN_` type for `DrvBitBlt`, `DrvStretchBlt`, `DrvCopyBits` and `DrvEscape` in the engine's header. The first three have counterparts among the engine services, `EngBitBlt`, `EngStretchBlt` and `EngCopyBits`, whose parameter lists and results are the same. Taking `decltype` of their addresses gives a signature that the engine's header owns, and since the operand is unevaluated it adds no new reference to those services.

`DrvEscape` has no such counterpart, so its type has to be written out beside the forwarder. This is a weaker check, because both sides live in the same place, but a change to the forwarder alone still stops the build. All four types go inside the anonymous namespace. If a platform header ever declares a type of the same name, the local one is found first and the file still compiles.

The check has one limit that I accept. `ULONG`, `FLONG` and `DWORD` are all the same 32-bit unsigned type, and `BOOL`, `LONG` and `INT` are all the same signed one, so using one alias in place of another is not detected. That is harmless, because the calling convention and the width are identical. A changed pointer type, a missing parameter or a different return type is detected.

The order of the list has to match the present table, from `DrvEnablePDEV` to `DrvGetGlyphMode`. With that order kept, `kFunctionCount` is still 24 and the first row still holds index 0 with the address of `DrvEnablePDEV`. `DrvEnableDriver` gives the engine the same kind of pointer to static data, so the fixture and the entry tests that call it with `DDI_DRIVER_VERSION_NT4` should get what they get today. The comments that tell the reader that the compiler cannot notice a difference become false and have to be rewritten along with the code.

Against the earlier examples, the new form behaves as follows. Writing `X(DrvStartPage)` yields index 33, `PFN_DrvStartPage` and `&DrvStartPage` together, so the mismatched pair cannot be written. A `DrvEndDoc` without `fl` fails to convert to `PFN_DrvEndDoc`. With `DrvStartPage` listed twice in place of `DrvSendPage`, the count assertion still passes, but `IndexesDistinct` compares 33 with 33 and returns false, so the second assertion fails.

These checks run when the file is compiled, so an ordinary unit test cannot exercise their failing side, and a successful build is the evidence for the passing side. What a runtime test can usefully pin down is the table the engine receives: the count of 24, the sequence of indexes and a non-null address in each row. The entry tests probably cover part of this already, and I see no reason to change any of them.

@@ -18,8 +18,9 @@
 namespace {
 
 // Each forwarder must keep exactly the parameter list and return type the engine expects for its
-// index. The table stores the addresses without their types, so the compiler cannot notice a
-// difference here; it checks only the call into the DDI_ handler.
+// index. The table stores the addresses without their types, so every forwarder is compared with
+// the PFN_ type of its name before that happens, and a difference stops the build. The types come
+// from the engine's header, except for the few defined next to their forwarders below.
 DHPDEV DrvEnablePDEV(void* pdm, LPWSTR logAddress, ULONG cPat, HSURF* patterns, ULONG cjCaps, ULONG* devCaps,
                      ULONG cjDevInfo, DEVINFO* devInfo, HDEV hdev, LPWSTR deviceName, HANDLE hDriver) {
   return DDI_DrvEnablePDEV(pdm, logAddress, cPat, patterns, cjCaps, devCaps, cjDevInfo, devInfo, hdev,
@@ -30,17 +31,23 @@
 void DrvDisablePDEV(DHPDEV dhpdev) { DDI_DrvDisablePDEV(dhpdev); }
 HSURF DrvEnableSurface(DHPDEV dhpdev) { return DDI_DrvEnableSurface(dhpdev); }
 void DrvDisableSurface(DHPDEV dhpdev) { DDI_DrvDisableSurface(dhpdev); }
+// The engine calls this hook with the parameters of its own EngBitBlt.
+using PFN_DrvBitBlt = decltype(&EngBitBlt);
 BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                ROP4 rop4) {
   return DDI_DrvBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
 }
+// Likewise with the parameters of EngStretchBlt.
+using PFN_DrvStretchBlt = decltype(&EngStretchBlt);
 BOOL DrvStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                    ULONG iMode) {
   return DDI_DrvStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
                            iMode);
 }
+// Likewise with the parameters of EngCopyBits.
+using PFN_DrvCopyBits = decltype(&EngCopyBits);
 BOOL DrvCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                  POINTL* pptlSrc) {
   return DDI_DrvCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
@@ -88,51 +95,70 @@
 BOOL DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
   return DDI_DrvStartDoc(pso, pwszDocName, dwJobId);
 }
+// Written out by hand, so this line states what the engine passes; the forwarder has to follow it
+// and not the other way round.
+using PFN_DrvEscape = ULONG (*)(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut);
 ULONG DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   return DDI_DrvEscape(pso, iEsc, cjIn, pvIn, cjOut, pvOut);
 }
 BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl) { return DDI_DrvEndDoc(pso, fl); }
 ULONG DrvGetGlyphMode(DHPDEV dhpdev, FONTOBJ* pfo) { return DDI_DrvGetGlyphMode(dhpdev, pfo); }
 
-// Turns a forwarder's address into the untyped PFN of a table row. It accepts any signature, so a
-// row that pairs an index with the wrong function still compiles; check both halves of a row when
-// editing the table.
-template <class F>
-PFN fn(F f) {
-  return (PFN)(void*)f;
+// Builds one table row. HOOKED_ROW writes Signature out instead of leaving it to be deduced, so f
+// has to be a function of exactly that type; only then is the type dropped for the untyped PFN.
+template <class Signature>
+DRVFN row(ULONG index, Signature f) {
+  return {index, (PFN)(void*)f};
 }
 
-// The hooked functions in the order the engine is given them.
-const DRVFN gadrvfn[] = {
-    {INDEX_DrvEnablePDEV, fn(&DrvEnablePDEV)},
-    {INDEX_DrvResetPDEV, fn(&DrvResetPDEV)},
-    {INDEX_DrvCompletePDEV, fn(&DrvCompletePDEV)},
-    {INDEX_DrvDisablePDEV, fn(&DrvDisablePDEV)},
-    {INDEX_DrvEnableSurface, fn(&DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, fn(&DrvDisableSurface)},
-    {INDEX_DrvBitBlt, fn(&DrvBitBlt)},
-    {INDEX_DrvStretchBlt, fn(&DrvStretchBlt)},
-    {INDEX_DrvCopyBits, fn(&DrvCopyBits)},
-    {INDEX_DrvTextOut, fn(&DrvTextOut)},
-    {INDEX_DrvQueryFont, fn(&DrvQueryFont)},
-    {INDEX_DrvQueryFontTree, fn(&DrvQueryFontTree)},
-    {INDEX_DrvQueryFontData, fn(&DrvQueryFontData)},
-    {INDEX_DrvQueryAdvanceWidths, fn(&DrvQueryAdvanceWidths)},
-    {INDEX_DrvSendPage, fn(&DrvSendPage)},
-    {INDEX_DrvStrokePath, fn(&DrvStrokePath)},
-    {INDEX_DrvFillPath, fn(&DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, fn(&DrvStrokeAndFillPath)},
-    {INDEX_DrvRealizeBrush, fn(&DrvRealizeBrush)},
-    {INDEX_DrvStartPage, fn(&DrvStartPage)},
-    {INDEX_DrvStartDoc, fn(&DrvStartDoc)},
-    {INDEX_DrvEscape, fn(&DrvEscape)},
-    {INDEX_DrvEndDoc, fn(&DrvEndDoc)},
-    {INDEX_DrvGetGlyphMode, fn(&DrvGetGlyphMode)},
-};
+// The hooked functions in the order the engine is given them. Each name is written once; the
+// index, the PFN_ type and the forwarder are all formed from it, so a row cannot pair an index
+// with another function.
+#define HOOKED_FUNCTIONS(X) \
+  X(DrvEnablePDEV)          \
+  X(DrvResetPDEV)           \
+  X(DrvCompletePDEV)        \
+  X(DrvDisablePDEV)         \
+  X(DrvEnableSurface)       \
+  X(DrvDisableSurface)      \
+  X(DrvBitBlt)              \
+  X(DrvStretchBlt)          \
+  X(DrvCopyBits)            \
+  X(DrvTextOut)             \
+  X(DrvQueryFont)           \
+  X(DrvQueryFontTree)       \
+  X(DrvQueryFontData)       \
+  X(DrvQueryAdvanceWidths)  \
+  X(DrvSendPage)            \
+  X(DrvStrokePath)          \
+  X(DrvFillPath)            \
+  X(DrvStrokeAndFillPath)   \
+  X(DrvRealizeBrush)        \
+  X(DrvStartPage)           \
+  X(DrvStartDoc)            \
+  X(DrvEscape)              \
+  X(DrvEndDoc)              \
+  X(DrvGetGlyphMode)
+#define HOOKED_ROW(name) row<PFN_##name>(INDEX_##name, &name),
+#define HOOKED_INDEX(name) INDEX_##name,
+
+const DRVFN gadrvfn[] = {HOOKED_FUNCTIONS(HOOKED_ROW)};
 // Taken from the table itself, so the count given to the engine cannot drift from the rows.
 constexpr ULONG kFunctionCount = sizeof gadrvfn / sizeof gadrvfn[0];
 // A row added or removed stops the build until this number is changed too.
 static_assert(kFunctionCount == 24);
+
+// The indexes of the same list as plain numbers. The rows of gadrvfn hold cast addresses, which a
+// constant expression does not allow, so the indexes are compared here instead.
+constexpr ULONG kHookedIndexes[] = {HOOKED_FUNCTIONS(HOOKED_INDEX)};
+constexpr bool IndexesDistinct() {
+  for (ULONG i = 0; i < kFunctionCount; ++i)
+    for (ULONG k = i + 1; k < kFunctionCount; ++k)
+      if (kHookedIndexes[i] == kHookedIndexes[k]) return false;
+  return true;
+}
+// The count alone would accept a function listed twice in place of another one.
+static_assert(IndexesDistinct());
 
 }  // namespace
 
